Pen input on the page canvas falls short of the mouse in two ways. When the pen presses a button of the selected item, the press is left to the button, but the moves and the release that follow still go to the page, so the button depends on the page turning them down before it can answer. Also, drawing with the pen does not give the canvas keyboard focus as a click does, so undo and redo keys can keep going to a previously focused field. A pen contact that starts on a button should stay with that button until it lifts, and a pen press on the page should take keyboard focus.

The tablet branch of `viewportEvent` makes a decision about item buttons, but only for one event type. On `TabletPress` over a visible `ItemActionButton` it ignores the event and returns false, which lets Qt turn the pen press into a mouse press for the button. `TabletMove` and `TabletRelease` skip that test entirely and go to `m_pageView->tabletEvent`, whatever happened at the press. The receiver of a contact is therefore chosen once and then forgotten.

That matters because Qt synthesizes the mouse event separately for each tablet event that nobody accepts. A button needs both a mouse press and a mouse release to produce a click. With the present lines the release reaches it only if the page view answers false for a contact it never saw begin. It may well do so, but that is the page view's business, and the button should not depend on it. If the page view accepts the release, the button stays pressed and never clicks.

Take a button covering x from 180 to 220 and y from 40 to 80, with the view untransformed. A press at (200, 60) is over the button and is declined, today and afterwards. A release at (202, 61) currently goes to the page view, and `setAccepted(used)` decides whether a mouse release ever follows. With the new condition the release is declined without asking the page view, so Qt delivers the mouse release that completes the click. If the pen slides to (260, 60) before lifting, the release is declined as well, and the button can judge for itself that the pen left it.

The second gap concerns focus. The constructor sets `Qt::StrongFocus`, so a mouse click focuses the canvas. Qt does this in its handling of mouse presses and has no equivalent step for tablet presses. When the page view accepts a pen press, no mouse press is synthesized and the focus stays where it was. Suppose a line edit elsewhere in the editor has focus and the user draws a stroke starting at (100, 300). Ctrl+Z then goes to the line edit, and the canvas never gets the chance to offer undo to the page. After the change, the press at (100, 300) focuses the canvas first, so the same keys arrive here.

To make the contact stay with its button I need to know, at a move or release, that a button took the press. A boolean member is the obvious answer, but it would have to be cleared on every path where a contact ends oddly, and it would mean touching the class declaration. The scene already holds this fact. `QGraphicsScene` makes the item that accepts a mouse press its mouse grabber until the release, and `mouseGrabberItem()` returns it. The tablet release is handled before the mouse release made from it, so the button is still the grabber at the moment I ask.

Repeating the position test for moves and releases would be the smallest variation, but it gives wrong answers. A pen that starts on a button and slides off would be handed to the page halfway through. A stroke that starts on the page and ends over a button would lose its release, leaving the page view with an unfinished contact. The choice belongs to the start of the contact, so the position should count only for the press, and the grabber should count for what follows.

One case needs a guard. With a real mouse holding a button while the pen is already drawing, the grabber is a button although the pen belongs to the page. The input router's `isTracking()` says whether the page has contacts down, so moves and releases are declined only when it is false. The cost is that if a finger is drawing on the page while the pen holds a button, the pen's events go to the page view exactly as they do now. I prefer that to cutting off a stroke in progress.

If the button disappears during the press, for example because its item is removed, the scene drops it as grabber. Later moves and the release then go to the page view as they do today. Hovering without contact normally has no button as grabber either, so those moves keep their present route.

For focus, I check that the canvas still has `Qt::ClickFocus` in its policy and does not already have focus, then call `setFocus` with `Qt::MouseFocusReason`, so that the scene sees the same reason as for a click. This happens before the press is passed to the page view. Qt uses that order for the mouse, and it lets a field that commits on losing focus do so before a stroke begins. A press on a button needs no such call, because the synthesized mouse press focuses the canvas by itself. If the page view declines a press elsewhere, the mouse press that follows finds the canvas already focused.

The class test in `isOverItemButton` and the new grabber test ask the same question about an item, so a small file-local helper can answer both. The opening comment says that only the press is declined, which stops being true, so it has to describe the whole contact and the focus as well. A short note beside the focus policy explains why the pen needs separate handling.

A test for the button should send a tablet press, let a mouse press make the button the grabber, and then check that a tablet move and release come back unaccepted, including when they lie outside the button. A counterpart should begin a stroke on the page and release it over a button, checking that the page view still receives the release. For focus, a shown window with a focused line edit and a canvas is enough: after a tablet press on the page, the canvas should have focus.

@@ -2,8 +2,10 @@
  * Shows one StoryPageView in a scene of its own, sized exactly to the page and never scrolled, and
  * hands it the input that the plain view would not. Tablet events are mapped from viewport to
  * scene to page-view coordinates and go straight to the page view, except a press on a visible
- * item button, which is declined so that it reaches the button as the mouse. Keys go first to the
- * page view's input router; only keys it declines are tried as undo and redo on the page.
+ * item button and the moves and the release that follow it, which are declined so that they reach
+ * the button as the mouse. A pen press on the page takes the keyboard focus, as a click does. Keys
+ * go first to the page view's input router; only keys it declines are tried as undo and redo on
+ * the page.
  */
 #include "canvas/PageCanvasWidget.h"
 
@@ -14,6 +16,30 @@
 
 #include <QKeyEvent>
 #include <QTabletEvent>
+
+namespace {
+
+bool isItemButton(const QGraphicsItem *item)
+{
+    return dynamic_cast<const ItemActionButton *>(item) != nullptr;
+}
+
+// Whether an item button took a mouse press and still waits for the release. The scene makes the
+// item that accepts a press its mouse grabber until then, also when the press came from a pen.
+bool isItemButtonHeld(const QGraphicsScene &scene)
+{
+    return isItemButton(scene.mouseGrabberItem());
+}
+
+// Gives the widget the focus as a mouse press on it would, when its focus policy allows that.
+void focusAsClicked(QWidget &widget)
+{
+    const bool takesClicks = (widget.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+    if (takesClicks && !widget.hasFocus())
+        widget.setFocus(Qt::MouseFocusReason);
+}
+
+} // namespace
 
 PageCanvasWidget::PageCanvasWidget(StoryPage &page, QWidget *parent)
     : QGraphicsView(parent), m_pageView(new StoryPageView(page))
@@ -31,6 +57,8 @@
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
     setFixedSize(m_pageView->boundingRect().size().toSize());
+    // Qt applies the policy to mouse presses but not to tablet presses; viewportEvent() takes the
+    // focus for those.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     // Tablet tracking delivers TabletMove while the pen hovers without touching, as well as while
@@ -77,12 +105,22 @@
         // The event position is in viewport pixels; the inverted viewport transform turns it into
         // a scene point, which is then mapped again into the page view's own coordinates.
         const QPointF scenePosition = viewportTransform().inverted().map(tablet->position());
-        // Only the press is checked here; declining it with false lets Qt deliver the pen to the
-        // button as a mouse event.
-        if (event->type() == QEvent::TabletPress && isOverItemButton(scenePosition)) {
+        // The press decides by its position whether the contact is the button's. What follows goes
+        // the same way wherever the pen is by then, unless the page has a contact of its own: a
+        // stroke under way keeps its moves and its release.
+        const bool isPress = event->type() == QEvent::TabletPress;
+        const bool isForButton = isPress
+            ? isOverItemButton(scenePosition)
+            : isItemButtonHeld(m_scene) && !m_pageView->input().isTracking();
+        if (isForButton) {
+            // Declining with false lets Qt deliver the pen to the button as a mouse event.
             event->ignore();
             return false;
         }
+        // A press that the page view uses never becomes a mouse press, so the focus is taken here,
+        // and before the press is handled, as Qt does for the mouse.
+        if (isPress)
+            focusAsClicked(*this);
         const bool used = m_pageView->tabletEvent(tablet, m_pageView->mapFromScene(scenePosition));
         event->setAccepted(used);
         return used;
@@ -97,7 +135,7 @@
     // Every item under the point counts, not just the topmost one, so any visible ItemActionButton
     // there is enough.
     for (QGraphicsItem *item : m_scene.items(scenePosition)) {
-        if (item->isVisible() && dynamic_cast<ItemActionButton *>(item))
+        if (item->isVisible() && isItemButton(item))
             return true;
     }
     return false;
